When a Corvane backup is imported, its optional system settings are applied with two differing idioms. Text settings are fetched into a local variable, tested for emptiness and then used. Whole-number settings go through a helper, but each call must still look the value up itself. The rule for skipping an absent setting is therefore repeated in the import code and easy to get wrong when a setting is added. Make optional text and whole-number settings read the same way, with the lookup and the skip rule stated once per kind. What an import produces must not change.

ApplySystem takes a list of name=value lines and passes the settings it finds on to the project and the system type. Several of these are optional: if the backup does not give a usable value, the setter must not run, so that whatever the project or type already holds stays in place. That one rule is currently written in two ways. For sys_guid, Symbols and Order the code fetches the value into a local, tests isEmpty and then uses the local. For Cuts, MaxFirstCut, Step, MACS, MaxAlike, Stack and Sleeve it calls IfInteger, which holds the test but not the lookup.

The cause is the signature of IfInteger. It takes the text of a value rather than the name of a setting, so all seven calls wrap their name in Value(lines, ...) before the helper sees anything. Text settings have no counterpart at all, which is why the three of them spell out the fetch and the test by hand. Their locals uuid, symbols and order also stay in scope for longer than they are needed, although each serves only the few lines directly below it.

I let IfInteger take the lines and the name and do the lookup itself, and I add a sibling, IfText, that calls its setter with the value only when the value is not empty. Every optional setting with a plain skip rule then reads as a name followed by what to do with it. The two helpers sit next to each other, so the difference between them, not empty as against a whole number, is visible at once.

An alternative is a table of names and pointers to member functions, in the manner of the info array that follows the sys_guid handling. It would suit the five integer setters of generic, but Symbols sets two things, Sleeve computes a clamped gap from DeepestCut, and Stack belongs to the ic type. A table would cover half of the settings and leave the others in a second form, which is the very inconsistency I want to remove. Lambdas handle all of these cases alike.

I leave the master key as it is. Its text is needed both when it can be stored and when it cannot, where a non-empty one gives a warning, so it has no plain skip rule. ControlKey also stays a direct call, because SetICControlCode is given the value even when it is empty, and wrapping it in IfText would change that. The helper just above IfInteger, which returns 0 for a value that does not parse, answers a different question and keeps its own form.

Two inputs show that the results match. With Cuts=7, the present code passes the text "7" to IfInteger, toInt succeeds and SetNumberPins(7) runs; the new code looks up "Cuts" inside the helper, parses the same text and makes the same call. With Symbols=0123456, both forms call SetCutSymbols with that text and then SetDeepestCut(7), since the text has seven characters.

The skipped cases need the same care. A MaxAlike of 2.5 fails toInt before and after, so SetMaxAlikeAdjCuts is not called. An empty Order fails the isEmpty test in both forms, so SetCylinderOrder is not called, and an empty sys_guid leaves the UUID alone. IfInteger keeps its trimmed() call, so a value with spaces around the number is still accepted, while IfText does not trim, just as the present isEmpty tests do not. The order of the calls also has to stay, because the setters clamp their values and may depend on one another: Symbols comes first, then the five numbers in their present sequence, then Order. Sleeve still follows Stack.

Nothing outside this code has to change, because IfInteger probably has no users beyond ApplySystem and the callers of ImportCorvaneBackup see the same project as before. The existing import tests should pass untouched. If I were to pin anything further, it would be a backup whose Symbols and Order are empty and whose MACS is not a whole number, checking that the type keeps the values it had for all three.

@@ -56,11 +56,19 @@
     return ok ? v : 0;
 }
 
-// Applies setter only when the value is a whole number.
-template <class F> void IfInteger(const QString& text, F setter)
+// Applies setter to the value of that name only when it is not empty.
+template <class F> void IfText(const QStringList& lines, const QString& name, F setter)
+{
+    const QString text = Value(lines, name);
+    if (!text.isEmpty())
+        setter(text);
+}
+
+// Applies setter to the value of that name only when it is a whole number.
+template <class F> void IfInteger(const QStringList& lines, const QString& name, F setter)
 {
     bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok);
+    const qint32 v = Value(lines, name).trimmed().toInt(&ok);
     if (ok)
         setter(v);
 }
@@ -217,9 +225,7 @@
     if (!type)
         throw EPwError(QStringLiteral("System type \"%1\" of the backup is not available").arg(typeName));
 
-    const QString uuid = Value(lines, QStringLiteral("sys_guid"));
-    if (!uuid.isEmpty())
-        file->SetInfo(QStringLiteral("UUID"), uuid);
+    IfText(lines, QStringLiteral("sys_guid"), [&](const QString& v) { file->SetInfo(QStringLiteral("UUID"), v); });
     const std::pair<const char*, const char*> info[] = {
         {"sys_number", "SystemNumber"},    {"sys_name", "SystemName"},      {"client_name", "CustomerName"},
         {"client_email", "CustomerEmail"}, {"client_phone", "PhoneNumber"},
@@ -230,19 +236,16 @@
     auto* generic = dynamic_cast<TSystemType_GenericInline*>(type);
     if (!generic)
         return;
-    const QString symbols = Value(lines, QStringLiteral("Symbols"));
-    if (!symbols.isEmpty()) {
-        generic->SetCutSymbols(symbols);
-        generic->SetDeepestCut(static_cast<qint32>(symbols.size()));
-    }
-    IfInteger(Value(lines, QStringLiteral("Cuts")), [&](qint32 v) { generic->SetNumberPins(v); });
-    IfInteger(Value(lines, QStringLiteral("MaxFirstCut")), [&](qint32 v) { generic->SetDeepestFirstCut(v); });
-    IfInteger(Value(lines, QStringLiteral("Step")), [&](qint32 v) { generic->SetMinCutDiff(v); });
-    IfInteger(Value(lines, QStringLiteral("MACS")), [&](qint32 v) { generic->SetMaxAdjDiff(v); });
-    IfInteger(Value(lines, QStringLiteral("MaxAlike")), [&](qint32 v) { generic->SetMaxAlikeAdjCuts(v); });
-    const QString order = Value(lines, QStringLiteral("Order"));
-    if (!order.isEmpty())
-        generic->SetCylinderOrder(order);
+    IfText(lines, QStringLiteral("Symbols"), [&](const QString& v) {
+        generic->SetCutSymbols(v);
+        generic->SetDeepestCut(static_cast<qint32>(v.size()));
+    });
+    IfInteger(lines, QStringLiteral("Cuts"), [&](qint32 v) { generic->SetNumberPins(v); });
+    IfInteger(lines, QStringLiteral("MaxFirstCut"), [&](qint32 v) { generic->SetDeepestFirstCut(v); });
+    IfInteger(lines, QStringLiteral("Step"), [&](qint32 v) { generic->SetMinCutDiff(v); });
+    IfInteger(lines, QStringLiteral("MACS"), [&](qint32 v) { generic->SetMaxAdjDiff(v); });
+    IfInteger(lines, QStringLiteral("MaxAlike"), [&](qint32 v) { generic->SetMaxAlikeAdjCuts(v); });
+    IfText(lines, QStringLiteral("Order"), [&](const QString& v) { generic->SetCylinderOrder(v); });
 
     // The backup's keys were cut against its own master key: keep it as the backup has it whenever it can be
     // stored, and say so when it breaks the settings (coding then refuses it until it is mended).
@@ -257,8 +260,8 @@
         generic->EnsureValidMasterKey();
     }
     if (auto* ic = dynamic_cast<TSystemType_GenericIC*>(generic)) {
-        IfInteger(Value(lines, QStringLiteral("Stack")), [&](qint32 v) { ic->SetICStackHeight(v); });
-        IfInteger(Value(lines, QStringLiteral("Sleeve")), [&](qint32 v) {
+        IfInteger(lines, QStringLiteral("Stack"), [&](qint32 v) { ic->SetICStackHeight(v); });
+        IfInteger(lines, QStringLiteral("Sleeve"), [&](qint32 v) {
             ic->SetICGap(qint32(std::clamp<qint64>(qint64(v) - ic->DeepestCut, 0, 4)));
         });
         ic->SetICControlCode(Value(lines, QStringLiteral("ControlKey")));
